When the local masternode votes on a transaction with several inputs, it judges and votes on one input at a time. If a later input turns out to be spent or unknown, or a later vote cannot be signed, the votes already cast stay out. It also votes when an input is marked as attacked, although such a transaction can no longer be locked. Each of these votes uses up our one vote on that output for nothing. In all three cases the node should cast no vote for the transaction, and the swiftlock log should say why.

CSwiftLock::Vote walks candidate.mapOutpointVotes and does everything for one input before it looks at the next. It finds the coin height, ranks the local masternode, signs, puts the vote into mapLockVotes, adds it to the tally and announces it. The decision about the transaction as a whole is therefore spread over the loop, and by the time a later input fails, the earlier votes are already out.

The present lines acknowledge this. The comment above Vote says that votes already cast stay when a later input ends the loop. The comment at the coin check says that a spent or unknown input makes the transaction unlockable as a whole. Taken together, the node can cast votes for a transaction and learn a moment later that those votes cannot lead to a lock.

Such a vote is not free. The comment above DetectConflictingVotes states the rule that a voter may back one transaction per output, and a masternode that votes for a second transaction on the same output is banned. Once the node has voted for a hopeless transaction on some output, it can no longer help a sound transaction that spends the same output. That is the cost I want to avoid.

Take a transaction with inputs X and Y, where X sorts first in the map. GetUTXOHeight gives 1000 for X and a negative value for Y. Assume the node ranks high enough on X and has not voted there. Today the first pass signs and files a vote on X and logs that it is relaying it. The second pass finds Y missing and returns, so one useless vote stays out. If Y sorts first, the loop returns at once and no vote is cast. The outcome depends on the order of the outpoints, which says nothing about the transaction.

With the new lines, FindLockableCoins runs over all inputs before anything else. It records 1000 for X, meets the negative height for Y, logs the same "Failed to find UTXO" text and returns false. Vote then returns with nothing signed, filed or announced, and the order of X and Y no longer matters.

The second case is an input marked as attacked. The tally's fUnderAttack flag is never cleared once set, and an attacked tally never counts as ready, while a candidate needs every tally ready. So an attacked input rules out the lock just as firmly as a missing coin does. The present loop binds the tally as votes but does not look at the flag at the point where it checks the coin. If X and Y have coins at heights 1000 and 1001, Y is attacked and the node qualifies on both, two votes are signed today and neither can complete the lock. The new check returns false at Y, so there are none.

The third case is signing. Today a failed Sign or CheckSignature returns from the middle of the loop, so a failure on the second input leaves the first vote out. A failure here most likely concerns the key and not the input, so it would normally strike the first vote already, but the code should not depend on that. I collect the votes unsigned in vecVotes, let SignVotes sign and check all of them, and file them only when it returns true.

This gives Vote three stages: judge the inputs, sign, then file and announce. An alternative is to keep the single loop and take the earlier votes back on failure. That does not work, because an announced vote has left the node and cannot be recalled. Running the coin check ahead of the old loop and leaving the rest alone would be smaller, but a signing failure could still leave a partial result.

A missing rank must not join the reasons to refuse the whole transaction. Each input is ranked on its own block, at nCoinHeight + SWIFTLOCK_RANK_HEIGHT_OFFSET, so it is normal for a node to be a voter on one input and not on another. The other voters can still lock the input we skip. That case keeps its continue, and I put a comment at the ranking step so that the difference from the coin check stays clear.

FindLockableCoins and SignVotes can be functions local to this file, because they use only the candidate, the votes and GetUTXOHeight, and no private member of CSwiftLock. The class declaration therefore stays as it is. The heights go into a std::map keyed by COutPoint, so the ranking loop visits the inputs in the same order as mapOutpointVotes does today. For a transaction whose inputs are all fine, the same votes are made in the same order.

In the last stage the loop runs over vecVotes and no longer has the tally at hand, so it calls candidate.AddVote, which finds the tally by the vote's outpoint and returns that tally's answer. A vote that the input does not accept still goes into mapLockVotes and is still not announced. I bind outpoint to vote.outpoint there, so the log line and the mapVotesByOutpoint lookup that follow need no change.

Locking does not change. The heights are read at the start and used a little later, which is safe only if the chain cannot move in between. Vote takes cs_main and cs_swiftlock for its whole body, and FindLockableCoins runs inside it, so I state that requirement in its comment. An empty vecVotes needs no special case: SignVotes returns true for it and the last loop does nothing.

Two comments need attention. The one above Vote would become false, so it now says that nothing is cast when one input cannot be locked or one vote cannot be signed. The one above DetectConflictingVotes gains a sentence saying that the local masternode casts no more votes for either candidate after the output is marked, because that is a new consequence of the mark. For the attacked case there is also a new "swiftlock" log line, which names the transaction and the output.

Tests should pin down the refusals with two-input candidates. With one coin missing, no vote should appear in mapLockVotes or in either tally, and this should be tried with the missing input sorting first and sorting last. The same should hold with one tally marked as attacked. A candidate with both coins present should still get a vote on each input where the node qualifies, and a node that is out of rank on one input should still vote on the other. It remains to be checked whether any existing test relies on the partial votes; I think that is unlikely, since a valid request needs all its coins.

@@ -15,6 +15,56 @@
 #include "util/process_settings.h"
 #include "util/time.h"
 #include "validation/chainstate_queries.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The height of the coin behind each input of the candidate. False (logged) at the first input
+// that cannot be locked: a lock needs every input, so the transaction is then unlockable as a
+// whole. Called with cs_main and cs_swiftlock held.
+bool FindLockableCoins(const CTxLockCandidate& candidate, std::map<COutPoint, int>& mapCoinHeightsRet)
+{
+    mapCoinHeightsRet.clear();
+    for (const auto& [outpoint, votes] : candidate.mapOutpointVotes) {
+        const int nCoinHeight = GetUTXOHeight(outpoint);
+        // Spent or unknown.
+        if (nCoinHeight < 0) {
+            LogPrint("swiftlock", "CSwiftLock::Vote -- Failed to find UTXO %s\n", outpoint.ToStringShort());
+            return false;
+        }
+        // The mark is never cleared, so this input cannot become ready any more.
+        if (votes.fUnderAttack) {
+            LogPrint("swiftlock", "CSwiftLock::Vote -- Outpoint is under attack, not voting: txHash=%s, outpoint=%s\n",
+                     candidate.GetHash().ToString(), outpoint.ToStringShort());
+            return false;
+        }
+        mapCoinHeightsRet.emplace(outpoint, nCoinHeight);
+    }
+    return true;
+}
+
+// Signs the local masternode's votes. False (logged) as soon as one of them cannot be signed or
+// would be refused by peers; the caller then uses none of them.
+bool SignVotes(std::vector<CTxLockVote>& vecVotes)
+{
+    for (CTxLockVote& vote : vecVotes) {
+        if (!vote.Sign()) {
+            LogPrintf("CSwiftLock::Vote -- Failed to sign consensus vote\n");
+            return false;
+        }
+        // Sign checked against the local key; this checks against the key listed for our
+        // collateral. If the two differ, peers would refuse the vote.
+        if (!vote.CheckSignature()) {
+            LogPrintf("CSwiftLock::Vote -- Signature invalid\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes in a peer's vote. It is ignored in lite mode, with the spork off, from peers below the
 // minimum protocol and until the masternode list is synced, as its voter could not be judged
@@ -138,8 +188,9 @@
 
 // Looks for the same masternode voting on the same output for another transaction. If M voted for
 // A on an output and its vote for B arrives, the output is marked as attacked in both candidates
-// and M is banned. A voter may back one transaction per output, else two competing transactions
-// could both collect enough votes.
+// and M is banned. The local masternode casts no more votes for either candidate after that (see
+// Vote). A voter may back one transaction per output, else two competing transactions could both
+// collect enough votes.
 void CSwiftLock::DetectConflictingVotes(const CTxLockVote& vote, CTxLockCandidate& candidate)
 {
     std::set<uint256>& setTxHashes = mapVotesByOutpoint[vote.outpoint];
@@ -234,8 +285,9 @@
 }
 
 // Casts the local masternode's votes, one per input for which it ranks high enough. Each input is
-// ranked on its own block, so the node may vote on some inputs and not on others; votes already
-// cast stay when a later input ends the loop.
+// ranked on its own block, so the node may vote on some inputs and not on others. Nothing is cast
+// when one input cannot be locked at all or one vote cannot be signed: a vote for a transaction
+// that cannot be locked would only use up our one vote on that output.
 void CSwiftLock::Vote(CTxLockCandidate& candidate, CConnman& connman)
 {
     if (!fMasternodeMode || !IsSporkActive(SPORK_2_SWIFTLOCK_ENABLED)) return;
@@ -245,15 +297,14 @@
     // Only for a transaction our own pool took.
     if (mapAcceptedRequests.count(txHash) == 0) return;
 
+    // All inputs are looked at before the first vote is made, as a vote cannot be taken back.
+    std::map<COutPoint, int> mapCoinHeights;
+    if (!FindLockableCoins(candidate, mapCoinHeights)) return;
+
     const COutPoint outpointLocal = LocalMasternodeOutpoint();
-    for (auto& [outpoint, votes] : candidate.mapOutpointVotes) {
-        const int nCoinHeight = GetUTXOHeight(outpoint);
-        if (nCoinHeight < 0) {
-            LogPrint("swiftlock", "CSwiftLock::Vote -- Failed to find UTXO %s\n", outpoint.ToStringShort());
-            // An input that is spent or unknown makes the transaction unlockable as a whole, so
-            // the remaining inputs are not tried; a missing rank below skips just its own input.
-            return;
-        }
+    std::vector<CTxLockVote> vecVotes;
+    for (const auto& [outpoint, nCoinHeight] : mapCoinHeights) {
+        // A missing or low rank skips just its own input: the other voters can still lock it.
         int nRank = -1;
         if (!RankVoter(outpointLocal, nCoinHeight + SWIFTLOCK_RANK_HEIGHT_OFFSET, nRank)) {
             LogPrint("swiftlock", "CSwiftLock::Vote -- Can't calculate rank for masternode %s\n",
@@ -275,21 +326,18 @@
             continue;
         }
 
-        CTxLockVote vote(txHash, outpoint, outpointLocal);
-        if (!vote.Sign()) {
-            LogPrintf("CSwiftLock::Vote -- Failed to sign consensus vote\n");
-            return;
-        }
-        // Sign checked against the local key; this checks against the key listed for our
-        // collateral. If the two differ, peers would refuse the vote.
-        if (!vote.CheckSignature()) {
-            LogPrintf("CSwiftLock::Vote -- Signature invalid\n");
-            return;
-        }
+        vecVotes.emplace_back(txHash, outpoint, outpointLocal);
+    }
+
+    // No vote is filed or announced until all of them carry a good signature.
+    if (!SignVotes(vecVotes)) return;
+
+    for (const CTxLockVote& vote : vecVotes) {
+        const COutPoint& outpoint = vote.outpoint;
         const uint256 hashVote = vote.GetHash();
         mapLockVotes.emplace(hashVote, vote);
         // A vote the input does not accept is not announced.
-        if (!votes.AddVote(vote)) continue;
+        if (!candidate.AddVote(vote)) continue;
         LogPrintf("CSwiftLock::Vote -- Vote created successfully, relaying: txHash=%s, outpoint=%s, vote=%s\n",
                   txHash.ToString(), outpoint.ToStringShort(), hashVote.ToString());
         std::set<uint256>& setTxHashes = mapVotesByOutpoint[outpoint];
